In HeadCat and HeadViking, the left and right ears and horns are written out as separate corner lists that differ only in the sign of x. Reshaping one side means repeating the change by hand on the other, so state each shape once. The pictures must stay exactly the same.

HeadCat paints its ears with four Polygon calls: fur left, fur right, inner left, inner right. HeadViking paints its horns with two calls of five corners each. In both functions the right-hand list is the left-hand list with every x negated, corner for corner and in the same order. Nothing in the code ties the two lists together. If someone lowers the cat's ear tip from {-15, 27} to {-15, 25} and forgets {15, 27}, the head becomes lopsided without any complaint from the compiler.

I will loop over a side factor of -1 and 1 and multiply each x by it. A loop is enough here; a mirroring method on Painter would be a new interface for only two shapes. Painting one side and copying its pixels across would be wrong, because the shading probably depends on the position in the picture and is not symmetric. Each side therefore still needs its own Polygon call with its own coordinates.

The coordinates come out identical. For the first fur corner, the present code passes -20 and 20 as literals, while side * 20 gives -20 for side -1 and 20 for side 1. The second horn corner likewise gives -25 and 25. These products are small whole numbers, which a float holds exactly, so no rounding creeps in. The y values, the colours and the 0.1f passed for the inner ear stay as they are.

The one thing that moves is the paint order in HeadCat: fur and inner ear are now painted together for each side, instead of both furs first. This is harmless because the left ear stays at x = -5 or below and the right ear at x = 5 or above, so neither can cover the other. Within a side the inner ear still follows the fur, and the arcs still come after both ears. In HeadViking the order does not change at all. A test should compare both finished pictures pixel for pixel with the present ones, rather than check left against right.

@@ -162,10 +162,12 @@
 Image HeadCat() {
     Painter p(52, 56);
     const Rgba fur{236, 150, 60, 255}, inner{250, 176, 190, 255}, band{90, 60, 40, 255};
-    p.Polygon({{-20, 10}, {-15, 27}, {-5, 16}}, fur);
-    p.Polygon({{20, 10}, {15, 27}, {5, 16}}, fur);
-    p.Polygon({{-16, 13}, {-14, 22}, {-9, 16}}, inner, 0.1f);
-    p.Polygon({{16, 13}, {14, 22}, {9, 16}}, inner, 0.1f);
+    // The ears mirror each other about x = 0 and don't overlap, so each is finished in one go, the
+    // inner ear over the fur.
+    for (float side : {-1.0f, 1.0f}) {
+        p.Polygon({{side * 20, 10}, {side * 15, 27}, {side * 5, 16}}, fur);
+        p.Polygon({{side * 16, 13}, {side * 14, 22}, {side * 9, 16}}, inner, 0.1f);
+    }
     // The band is drawn over the feet of the ears. It spans 15 to 165 degrees and leaves
     // everything inside radius 18 empty, so the face shows through.
     p.Arc(0, 0, 18, 23, 15, 165, fur);
@@ -225,8 +227,9 @@
 Image HeadViking() {
     Painter p(52, 56);
     const Rgba iron{140, 146, 156, 255}, band{120, 80, 40, 255}, horn{236, 226, 196, 255};
-    p.Polygon({{-18, 6}, {-25, 18}, {-23, 27}, {-18, 17}, {-12, 10}}, horn);
-    p.Polygon({{18, 6}, {25, 18}, {23, 27}, {18, 17}, {12, 10}}, horn);
+    // The horns mirror each other about x = 0.
+    for (float side : {-1.0f, 1.0f})
+        p.Polygon({{side * 18, 6}, {side * 25, 18}, {side * 23, 27}, {side * 18, 17}, {side * 12, 10}}, horn);
     // An inner radius of 0 turns the arc into a filled half disc. The band below then covers its
     // flat side and the feet of the horns.
     p.Arc(0, 0, 0, 21, 0, 180, iron);
